When updateFolder or updateFile moves an item off a user's sync disk, that user's journal says nothing, so their sync clients keep a copy of something that has left. On the receiving disk the item arrives as an "update" of something its clients never had, and a moved folder's content is not mentioned.

A move between sync disks, or on or off one, should read as "delete" on the disk left and "add" on the disk entered, including a folder's content. Files without a version need no entry. syncItemsChangedSince should omit items no longer on that user's disk. Moves within one disk stay an "update".

The journal is what a sync client relies on: it asks for everything after the revision it holds and applies the answer. That only works if each change to a user's disk ends up in that user's journal. A move that crosses the border of a sync disk changes two places at once, and at present updateFolder and updateFile record only one of them.

The cause is in the last statement of each function. updateFolder ends with journal(parentId, true, folderId, "update") and updateFile with journal(folderId, false, fileId, "update"). The folder passed is always the destination, and the old parent is never read, so nothing in either function can address the disk the item came from. The action is also fixed to "update", even when the destination disk has never held the item.

Take a user whose sync disk has root 10, with folder 20 under it and file 30 (version 1) in folder 20, and suppose the journal stands at revision 2. Folder 50 lies outside any sync disk. Today updateFolder(20, 50, "docs") changes the row and passes 50 to journal, so the user's journal gets no entry for folder 20 leaving, and a client at revision 2 has nothing to fetch. With the new code the owner of old parent 10 is that user and the owner of 50 is 0. The two differ, so a "delete" for folder 20 is written as revision 3.

Now move folder 20 from 50 back under 10. Today this gives a single "update" for folder 20, and file 30 is not mentioned. With the new code the old owner is 0 and the new owner is the user, so the journal gets "add" for folder 20 and then "add" for file 30. That matters because a client that applied the earlier "delete" has dropped the file as well and needs to be told about it again.

I compare the disk owners rather than the parent ids. A rename keeps the parent, and a move between two folders of one disk changes the parent but not the owner; both must remain one "update". Two folders that are on no sync disk both have owner 0, so they also take the "update" path and behave as they do today. Both owners are looked up before the UPDATE runs, because the old parent id is lost once the row is written. sqlite3_changes is still read right after the UPDATE and before any journal row is inserted, since an INSERT would replace its count.

On the disk that is left, one "delete" for the folder is enough, which is the same convention removeFolder follows. The disk that is entered needs more, because an "add" for a folder does not say what is inside it. The store already has folderTree, which returns the folder itself and the folders below it, each after its parent, and filesBelow, which returns the files that have a version. Using them avoids writing another walk, and it guarantees that a client hears of a folder before anything that lies in it. When the destination is on no sync disk, the function returns before reading the subtree.

Files with version 0 need a decision. The sync side counts files from their first version, so a "delete" or "add" for one would name an item that its clients cannot see. When such a file crosses disks, updateFile therefore writes no entry, where today it writes an "update" if the destination is a sync disk. Its first finished upload is probably journalled where the version is added, but I still have to check that. A version 0 file that stays on its disk keeps its "update".

Writing the "delete" is not sufficient on its own. syncItemsChangedSince picks rows by the item ids in the user's journal, and a moved item, unlike a deleted one, still has its row. A client starting from revision 0 in the example would get an entry for folder 20 and one for file 30, both lying under folder 50. File 30 has no "delete" of its own, so filtering on the last action would miss it. I check instead whether the item's parent is still on this user's disk, and I remember the answer per parent so that a folder with many files costs one climb.

The tree walk cannot run into a loop created by the move. If the new parent lies inside the folder being moved, both owners are determined before the update and are the same, so the call takes the "update" path and never reads the subtree. All journal rows are written inside the same transaction as the UPDATE, so if one of them fails, the move is rolled back with it.

Tests should cover folder 20 going out and coming back, checking the actions in order and that syncItemsChangedSince from revision 0 omits both items while they are away. A move between two users' sync disks should give "delete" in one journal and "add" in the other. A rename and a move within one disk should each still add exactly one "update", and a file without a version should cross without any entry.

@@ -181,8 +181,9 @@
 }
 
 // Looks up the present state of what was journalled after the revision, one entry per item however
-// often it changed. A deleted item has a journal row but no entry here. Folders and files are
-// asked for separately because their ids come from different tables and may coincide.
+// often it changed. An item that was deleted, or that no longer lies on the user's sync disk, has
+// a journal row but no entry here. Folders and files are asked for separately because their ids
+// come from different tables and may coincide.
 QHash<qint64, DevSyncItem> DevServerStore::syncItemsChangedSince(qint64 userId, qint64 revision, bool isFolder)
 {
     std::lock_guard<std::recursive_mutex> lock(_mutex);
@@ -192,9 +193,16 @@
     SqlStatement q(_statements, sql.constData());
     q.bind(1, userId).bind(2, revision).bind(3, kindText(isFolder));
     QHash<qint64, DevSyncItem> items;
+    // Parent folder -> whether it is on the user's disk, so that each parent is climbed from once.
+    QHash<qint64, bool> onDisk;
     while (q.next()) {
         const DevSyncItem item = readItem(q, isFolder);
-        items.insert(item.id, item);
+        // What was moved off the disk, by itself or inside a folder, still has its row.
+        auto known = onDisk.find(item.parentId);
+        if (known == onDisk.end())
+            known = onDisk.insert(item.parentId, syncDiskOwnerOf(item.parentId) == userId);
+        if (known.value())
+            items.insert(item.id, item);
     }
     return items;
 }
@@ -222,13 +230,36 @@
 {
     std::lock_guard<std::recursive_mutex> lock(_mutex);
     return transaction([&] {
+        // Looked up before the update, which overwrites the old parent.
+        const qint64 oldParentId = folder(folderId).parentId;
+        const qint64 oldOwner = syncDiskOwnerOf(oldParentId);
+        const qint64 newOwner = syncDiskOwnerOf(parentId);
         // A disk's root has parent 0, so it matches no row here and can be neither renamed nor
         // moved.
         SqlStatement q(_statements, "UPDATE folder SET parent_id = ?1, name = ?2 WHERE id = ?3 AND parent_id > 0");
         q.bind(1, parentId).bind(2, name).bind(3, folderId);
         // The order counts: sqlite3_changes tells of the latest write, so it has to be read before
         // journal() inserts its row. An unknown folder gives 0 changed rows and therefore false.
-        return q.exec() && sqlite3_changes(_db) == 1 && journal(parentId, true, folderId, QStringLiteral("update"));
+        if (!q.exec() || sqlite3_changes(_db) != 1)
+            return false;
+        if (oldOwner == newOwner)
+            return journal(parentId, true, folderId, QStringLiteral("update"));
+        // The disk it left gets one "delete" for the folder and all beneath it, as in removeFolder.
+        if (!journal(oldParentId, true, folderId, QStringLiteral("delete")))
+            return false;
+        if (newOwner == 0)
+            return true;
+        // The disk it entered knows none of it: the folders are announced first, each after its
+        // parent and beginning with the moved one, then the files.
+        for (const DevFolder &below : folderTree(folderId)) {
+            if (!journal(below.parentId, true, below.id, QStringLiteral("add")))
+                return false;
+        }
+        for (const DevFile &below : filesBelow(folderId)) {
+            if (!journal(below.folderId, false, below.id, QStringLiteral("add")))
+                return false;
+        }
+        return true;
     });
 }
 
@@ -236,11 +267,22 @@
 {
     std::lock_guard<std::recursive_mutex> lock(_mutex);
     return transaction([&] {
+        // Looked up before the update, which overwrites the old folder.
+        const DevFile before = file(fileId);
+        const bool staysOnDisk = syncDiskOwnerOf(before.folderId) == syncDiskOwnerOf(folderId);
         // The extension is taken from the new name in the same statement, so ext_type cannot lag
         // behind a rename.
         SqlStatement q(_statements, "UPDATE file SET folder_id = ?1, name = ?2, ext_type = ?3 WHERE id = ?4");
         q.bind(1, folderId).bind(2, name).bind(3, ItemName::split(name).extension).bind(4, fileId);
-        return q.exec() && sqlite3_changes(_db) == 1 && journal(folderId, false, fileId, QStringLiteral("update"));
+        if (!q.exec() || sqlite3_changes(_db) != 1)
+            return false;
+        if (staysOnDisk)
+            return journal(folderId, false, fileId, QStringLiteral("update"));
+        // Without a version the file is shown on neither disk, so neither has to hear of it.
+        if (before.version == 0)
+            return true;
+        return journal(before.folderId, false, fileId, QStringLiteral("delete"))
+               && journal(folderId, false, fileId, QStringLiteral("add"));
     });
 }
 
